The headless audio device mixes real samples, but the only way to get at them is for a test to switch recording on in its own code and read the samples back from memory. When a headless run sounds wrong, nobody can simply listen to it. I want to set the environment variable PLAT_HEADLESS_AUDIO_WAV to a path and find there a playable 16-bit stereo WAV file of what the device mixed in that run, up to the size a WAV file can hold. The file should be usable even if the process ends abruptly. Runs without the variable must behave as they do today.

Today the device mixes up to kPeriodFrames frames at a time into period_, and the samples survive only if capturing_ is set, in which case they are appended to recorded_. If recording is off, the next period overwrites them. The switch for recording is audioCapture, and audioCaptured hands back a vector, so both need a test that is written to call them. Somebody who wants to hear what a headless run played has to change and rebuild that test first, then write the samples out themselves.

The missing piece is therefore an output that can be turned on from outside the program. An environment variable fits: it needs no new declaration for callers, it works for any headless program, and its absence leaves the device as it is. A function taking a path would be more conventional, but every test that wants the file would have to call it, which is exactly the awkwardness I want to avoid. I read the variable in start(), next to the line that sets cursor_, because nothing is mixed for the clock listener before that point. An empty value counts as unset.

I keep the file separate from the recording. I could write out recorded_, but audioCapture(true) drops earlier recordings, so a test that uses capture would cut pieces out of the file. I could also force capturing_ on, but then audioCaptured would return samples that the test never asked for. Appending period_ to the file directly, right after the existing insert into recorded_, avoids both problems. The condition on capturing_ and the samples that reach recorded_ stay exactly as they are.

The WAV format needs some care, because its header contains two sizes that are unknown until the sound is over. The usual approach is to fill them in when the file is closed, but this device lives until the process ends, so no destructor ever runs to do that. Instead the header is written with a data size of 0 at the start, and the sizes at byte offsets 4 and 40 are rewritten after a clock move that mixed something. Each time, the write position goes back to the end and the stream is flushed. If the process then aborts, the file still holds complete audio up to the last finished move.

Take a clock that starts at 0 and moves by 10 ms while a voice is sounding. That is one period of 441 frames, or 882 samples. With recording off, the present lines mix those samples and keep none of them. With the variable set, the new lines write 882 * 2 = 1764 bytes of data, so the data size becomes 1764, the RIFF size becomes 1764 + 36 = 1800, and the whole file is 1808 bytes long.

A longer example is a 510 ms sound played from time 0 in one move. It takes 51 full periods, which is 22491 frames or 89964 bytes of data. The RIFF size is then 90000 and the file is 90008 bytes long. The sizes are rewritten once for that move and not 51 times, because sync() comes after the loop. If the clock then moves while nothing is queued, dataBytes_ still equals syncedBytes_ and sync() returns without touching the file.

The order with respect to the callbacks also matters. sync() runs inside the block that holds the mutex, and mixer.deliverFinished(0) comes after that block. So when a WOM_DONE callback runs, the audio mixed in that move is already in the file, and the mutex is not held during the callback, just as now. The price is file output under the mutex, which I accept for a debugging aid that is off unless somebody asks for it.

The file follows the same rule as a recording: it holds the stretches in which some voice has audio, and the silence between them does not appear. That is deliberate, because virtual time can jump a long way in one step and a faithful timeline could turn into hours of zeros. Sizes in a WAV header are 32-bit, so append() ignores a period that would push the data past what the RIFF size can express. At 176400 bytes per second, that limit lies beyond six and a half hours of sound.

If the path cannot be opened, the stream is in a failed state, the header writes do nothing, and append() returns because the file is not open. start() still returns true, so a mistyped path costs the file and not the audio. Two processes given the same path overwrite each other, so a parallel test run needs one path per process. Samples and header fields go out byte by byte, low byte first, so the result does not depend on the byte order of the machine.

A test should set the variable before the device starts, play a short buffer with capture on, and compare the bytes from offset 44 onwards with audioCaptured. It should check both sizes after each clock move while the process is still running, since that is the promise that matters when a run ends abruptly. A second case should leave the variable unset and confirm that no file is created.

@@ -2,6 +2,13 @@
 // platform clock mixes exactly the frames that fit into the elapsed time and
 // then returns the buffers that finished, on the thread that moved the clock.
 // Nothing moves the clock on its own, so sound never makes time pass.
+//
+// To listen to a run, set PLAT_HEADLESS_AUDIO_WAV to a path: what the device
+// mixes is also written there as a WAV file, whether or not a test captures.
+// As in a capture, the silence between stretches of audio is left out.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +19,63 @@
 namespace {
 
 constexpr size_t kPeriodFrames = kOutputRate / 100;
+constexpr const char* kWavVariable = "PLAT_HEADLESS_AUDIO_WAV";
+
+// A 16-bit stereo WAV file at the output rate. The device is never destroyed,
+// so sync() keeps the sizes in the header right instead of a closing step.
+// When the file cannot be opened, every call does nothing.
+class WavFile {
+public:
+  void open(const char* path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    file_ << "RIFF";
+    put(kRiffOverhead, 4);
+    file_ << "WAVEfmt ";
+    put(16, 4);  // size of the format record
+    put(WAVE_FORMAT_PCM, 2);
+    put(2, 2);                // channels
+    put(kOutputRate, 4);
+    put(kOutputRate * 4, 4);  // bytes per second
+    put(4, 2);                // bytes per frame
+    put(16, 2);               // bits per sample
+    file_ << "data";
+    put(0, 4);
+    file_.flush();
+  }
+
+  // Samples that would overflow the header's 32-bit sizes are dropped.
+  void append(const std::vector<int16_t>& samples) {
+    if (!file_.is_open()) return;
+    if (samples.size() * 2 > UINT32_MAX - kRiffOverhead - dataBytes_) return;
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    dataBytes_ += static_cast<uint32_t>(samples.size() * 2);
+  }
+
+  // Makes the file on disk complete up to the last appended sample.
+  void sync() {
+    if (dataBytes_ == syncedBytes_) return;
+    file_.seekp(4);
+    put(kRiffOverhead + dataBytes_, 4);
+    file_.seekp(40);
+    put(dataBytes_, 4);
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+    syncedBytes_ = dataBytes_;
+  }
+
+private:
+  // Header bytes that the RIFF size counts besides the samples.
+  static constexpr uint32_t kRiffOverhead = 36;
+
+  // Little-endian, whatever the machine.
+  void put(uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file_.put(static_cast<char>(value & 0xFF));
+  }
+
+  std::ofstream file_;
+  uint32_t dataBytes_ = 0;
+  uint32_t syncedBytes_ = 0;  // dataBytes_ as the header has it
+};
 
 class NullDevice final : public OutputDevice {
 public:
@@ -19,6 +83,8 @@
     {
       std::lock_guard guard(mutex_);
       cursor_ = framesAt(nowMs());
+      const char* path = std::getenv(kWavVariable);
+      if (path && *path) wav_.open(path);
     }
     // Outside mutex_: the clock calls listeners under its own lock.
     listener_ = addClockListener([this](uint64_t now) { advance(now); });
@@ -57,8 +123,10 @@
         period_.resize(frames * 2);
         mixer.mix(period_.data(), frames, 0);
         if (capturing_) recorded_.insert(recorded_.end(), period_.begin(), period_.end());
+        wav_.append(period_);
         cursor_ += frames;
       }
+      wav_.sync();
     }
     mixer.deliverFinished(0);
   }
@@ -69,6 +137,7 @@
   bool capturing_ = false;
   std::vector<int16_t> period_;
   std::vector<int16_t> recorded_;
+  WavFile wav_;  // open only when kWavVariable names a file
 };
 
 NullDevice& nullDevice() {
